The in-app plug-in tests always register the single-instance plug-in, so they show only what happens when a later start is handed to the running app. They should also cover an app without that plug-in. There, a later start must be reported as not handed over, its link must not reach the running app's link handler, and the first start's link must stay as it was.

The fixture's start helper takes only the arguments of the first start, and it registers SingleInstance unconditionally. Each test that goes through the helper therefore runs an app that accepts later starts. App::later_start has a second documented outcome: without the plug-in, the later start would be an instance of its own, and the call answers false. No app built by this helper can reach that outcome, although the deep-link plug-in depends on it, because its on_later_start hook is meant only for starts that are handed over.

I give start a second parameter, single_instance, which defaults to true, and register the plug-in only when it is true. Existing calls pass either nothing or just the arguments, so they compile as before and build the same app. A separate fixture, or a builder written out inside the new test, would repeat the registration of the doubles and the creation of the main window, and the copies could drift apart. The lambda that writes to journal_ keeps its body and only moves under the condition, and the comment above it remains true.

The new test starts the app with velmora://open?url=first and with single_instance false, then sets a link handler that writes to journal_. Next it offers a later start whose last argument is velmora://oauth?code=1. Under the present helper the same steps would make later_start answer true, and journal_ would hold "link velmora://oauth?code=1" followed by "hand-over velmora://oauth?code=1", the order that the preceding test already expects. Without the plug-in, later_start answers false and journal_ stays empty.

The test calls run_pending before it looks at journal_. Without that call, an empty journal would prove little, because a wrongly accepted later start could still be waiting as a posted task. The link handler is needed for a similar reason: DeepLinks drops later links when no handler is set, so the test would otherwise miss a link that leaked through. With the handler in place, an empty journal_ shows that the later link was not reported. The hand-over callback is not registered in this app, so the false answer is what covers that side.

Finally, the test checks that current() still holds only velmora://open?url=first. This confirms that the deep-link plug-in takes the first start's link whether or not single-instance is registered, and that the refused start does not alter it. The expectations follow from the documented behaviour of later_start and DeepLinks, so only the fixture and its tests need to change. The flag applies to SingleInstance alone. The other plug-ins are still registered on both paths, so the two kinds of app differ only in the part being tested.

@@ -22,7 +22,8 @@
 class PluginsInAppTest : public ::testing::Test {
  protected:
   // A failed ASSERT_TRUE in here ends only this helper, not the test that called it.
-  void start(std::vector<std::string> args = {"velmora"}) {
+  // With `single_instance` false the app lacks that plug-in, so later starts are not handed to it.
+  void start(std::vector<std::string> args = {"velmora"}, bool single_instance = true) {
     Builder builder;
     builder.admission(admit_all);
     add_deep_links(builder, {"velmora"});
@@ -31,9 +32,11 @@
     add_tray(builder, tray_);
     // Writes into the same journal as a test's link handler, so that the order of the two shows;
     // it reads the last argument, so a later start needs at least one.
-    builder.plugin(std::make_unique<SingleInstance>([this](AppHandle&, const LaterStart& start) {
-      journal_.push_back("hand-over " + start.args.back());
-    }));
+    if (single_instance) {
+      builder.plugin(std::make_unique<SingleInstance>([this](AppHandle&, const LaterStart& start) {
+        journal_.push_back("hand-over " + start.args.back());
+      }));
+    }
     Options options;
     options.args = std::move(args);
     app_ = App::build(std::move(builder), options).value();
@@ -91,6 +94,20 @@
               ElementsAre("link velmora://oauth?code=1", "hand-over velmora://oauth?code=1"));
 }
 
+TEST_F(PluginsInAppTest, LaterStartIsNotHandedOverWithoutSingleInstance) {
+  start({"velmora", "velmora://open?url=first"}, false);
+  auto links = app_->handle().state<DeepLinks>();
+  ASSERT_TRUE(links);
+  // Without a handler DeepLinks drops later links, and a leaked one would go unnoticed.
+  links->on_open_url(
+      [&](const std::vector<std::string>& report) { journal_.push_back("link " + report[0]); });
+  EXPECT_FALSE(app_->later_start({{"velmora", "velmora://oauth?code=1"}, "/home"}));
+  // A start accepted by mistake could still wait in the queue, so run it before looking.
+  app_->run_pending();
+  EXPECT_THAT(journal_, ElementsAre());
+  EXPECT_THAT(links->current(), ElementsAre("velmora://open?url=first"));
+}
+
 TEST_F(PluginsInAppTest, TrayMenuChoicesReachTheHandlerOnce) {
   start();
   auto tray = app_->handle().state<Tray>();
